A single run of the IP receiver benchmark always measures for 16 seconds, so its figures rest on two polls per panel. Let `bench_ipserver <N> <seconds>` choose the length of the load window, and have the output state a chosen window. Refuse a window shorter than one 8-second poll interval, or one given without a positive panel count, with a usage message and exit status 2. Runs without a second argument stay as they are.

When a positive panel count is given, runAll calls runBoth with a literal 16. At the 8 s poll interval that is two rounds of polls from every panel, so a run with 100 panels should collect about 200 round trips per server. A 99th percentile over so few samples depends on the slowest two or three replies, and one scheduling hiccup can move it. The only way to make a single run measure for longer is to change the source. A second argument does not help either, because main reads only argv[1] on this path: bench_ipserver 100 60 runs for 16 s and does not say that the 60 was ignored.

runBoth already takes the window in seconds as a parameter, so the length only has to travel from the command line through runAll. I make it a second positional argument, which matches how the panel count is passed and needs no option parser. The three-pass run keeps its own windows of 24, 16 and 16 s, since those are chosen to fit the overall run. A length makes sense only together with a panel count.

Two inputs need a decision. A window below 8 s ends before every panel has polled once, and a window of 0 would probably end up as a divisor in the per-second figures. I therefore refuse anything below pollIntervalMs / 1000. The other input is a length after a first argument that atoi turns into 0. Today that starts the full run, which would again drop the length silently, so I refuse it with the same usage line on standard error and status 2. A length that is not a number also becomes 0 through atoi and is refused by the same comparison. The check belongs in main after the two child modes, because the monitor child also has a second argument, and there it is a panel count.

With the new argument, bench_ipserver 100 60 measures for 60 s, which gives seven or eight polls per panel and about 750 per server instead of 200. It also prints "load window 60 s" after the open-file limit, so that saved output shows what it was measured over. bench_ipserver 100 5, which today runs for 16 s, prints the usage line and returns 2. bench_ipserver 1000 still gets 16 s and prints no additional line, because runAll receives 0 as the given length and falls back to the present value. A window that is not a multiple of 8 is acceptable: some panels poll once more than others, but the average rate stays the same.

The usage list at the top needs the new form, and the comment above main has to say that a non-number leads to the full run only when it stands alone. A check by hand should cover a window of exactly 8, which is accepted, and 7, which is refused. It should also cover a zero panel count with a window, and a lone panel count, whose output must not change. It is also worth confirming that a window of several minutes leaves both children responsive to the questions asked at its end, which I expect but have not verified.

@@ -7,6 +7,7 @@
 //
 //   bench_ipserver                  the whole run (under two minutes)
 //   bench_ipserver <N>              one run with N panels
+//   bench_ipserver <N> <seconds>    the same with a load window of that length, 8 s or more
 //   bench_ipserver monitor <N>      child: the monitor's receiver with N polled accounts
 //   bench_ipserver echo             child: the echo server
 //
@@ -572,12 +573,16 @@
     std::printf("open-file limit %lld (was %lld)\n", limit.after, limit.before);
 }
 
-// A positive panel count runs a single 16-second pass; otherwise three passes of growing size.
-int runAll(const char *self, int onlyPanels) {
+// A positive panel count runs a single pass, of givenSeconds or, when that is 0, of 16 seconds;
+// otherwise three passes of growing size, each with its own window.
+int runAll(const char *self, int onlyPanels, int givenSeconds) {
     reportOpenFileLimit();
     const QString program = QString::fromLocal8Bit(self);
     if (onlyPanels > 0) {
-        runBoth(program, onlyPanels, 16);
+        // Said only when it was chosen, so that kept output tells what it was measured over.
+        if (givenSeconds > 0)
+            std::printf("load window %d s\n", givenSeconds);
+        runBoth(program, onlyPanels, givenSeconds > 0 ? givenSeconds : 16);
         return 0;
     }
     // 24 s gives three polls from every panel at the 8 s interval.
@@ -590,8 +595,8 @@
 } // namespace
 
 // Child modes are recognised before any Qt object exists, since runMonitor makes its own
-// application. Any other first argument goes through atoi, so a non-number gives 0 and the full
-// run; argv[0] is passed on so the children are this same executable.
+// application. Any other first argument goes through atoi, so a non-number gives 0 and, when it
+// stands alone, the full run; argv[0] is passed on so the children are this same executable.
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "monitor") == 0) {
         raiseOpenFileLimit(); // as the program does at start-up
@@ -602,5 +607,16 @@
         return runEcho();
     }
     QCoreApplication app(argc, argv); // for QProcess
-    return runAll(argv[0], argc >= 2 ? std::atoi(argv[1]) : 0);
-}
+    const int onlyPanels = argc >= 2 ? std::atoi(argv[1]) : 0;
+    const int givenSeconds = argc >= 3 ? std::atoi(argv[2]) : 0;
+    // A window shorter than the poll interval would end before every panel has polled once, and
+    // the full run has windows of its own: neither is measured as if it had been asked for.
+    constexpr int shortestSeconds = pollIntervalMs / 1000;
+    if (argc >= 3 && (onlyPanels <= 0 || givenSeconds < shortestSeconds)) {
+        std::fprintf(stderr,
+                     "usage: bench_ipserver [<N> [<seconds>]], N above 0, seconds at least %d\n",
+                     shortestSeconds);
+        return 2;
+    }
+    return runAll(argv[0], onlyPanels, givenSeconds);
+}
